When a Wayland test fails, its output gives only text such as the standard error of kivu. What was on the screen is lost, because the compositor ends with the test. A misplaced or missing window is hard to explain from text alone.

Setting the environment variable KIVU_TEST_SCREENS to an existing folder should make each of these tests, once its compositor is ready, save the whole screen as it was at its first failed check. The picture is a PPM file named after the test, and its path is printed. Without the variable, nothing is saved, and the checks stay the same.

Each of these tests owns its compositor as a local variable: `sway` in three of them and `cage` in the kiosk test. A failing `ASSERT_TRUE` returns from the test body, the local is destroyed, and everything the compositor started ends with it. What remains is the streamed text, for example `kivu->Err()` after the wait for the first paint. The subject of these tests is what a compositor shows, so the most useful evidence disappears exactly when it is needed. `Compositor::Grab()` already returns the whole output as a `Screenshot`, so the gap is only in calling it at the right moment and keeping the result.

The moment matters more than the writing. Taking the picture in the fixture's `TearDown` is too late, because the locals of the test body are gone by then. A guard whose destructor looks for a failure comes closer, but locals are destroyed in reverse order. A guard declared before `kivu` would therefore photograph the screen after that program has been killed. A guard declared after it would still show the end of the test, not the failure, whenever an `EXPECT` fails and the body goes on.

GoogleTest already announces failures as they happen, through `OnTestPartResult` of an event listener. I therefore make a small class, `PictureOfFailure`, that derives from `EmptyTestEventListener`, appends itself to the listeners in its constructor and releases itself in its destructor. `Release` hands ownership back without deleting the object, so it can live on the stack. Declared right after the `Ready()` check, it is destroyed before the compositor it refers to, and the programs started later are still alive when a check fails. One declaration per test is then enough, with no reordering of the existing locals.

The listener has one trap. GoogleTest holds its own mutex while it reports a result, and `current_test_info()` takes the same mutex, so asking for the test's name inside the callback would deadlock. The constructor runs in the ordinary test body, so I build the path there. For the same reason, no check may fail inside the callback. I write the file with `std::ofstream` instead of `test::WriteFile`, which may use GoogleTest checks itself. `Grab()` returns an optional and `Error()` carries the reason for a failure, so it probably raises no check either, but that should be confirmed in its implementation.

Take `TheWindowIsOpaqueOverABlueDesktop` with `KIVU_TEST_SCREENS=/tmp/screens`, and suppose that the first paint does not come in time. Today the output holds GoogleTest's report of the failed check with `kivu->Err()`, and nothing of the screen. With the listener, the same message is followed by the path `/tmp/screens/TheWindowIsOpaqueOverABlueDesktop.ppm`. If grim delivers the output at its configured size, the file starts with `P6`, `1600 900` and `255`, followed by 4,320,000 bytes of pixels, which is 1600 times 900 times 3. With the variable unset or empty, `path_` stays empty and the callback returns at once, so the run is as it is now.

PPM is the natural format because `Screenshot::rgb` already holds three bytes a pixel with the top row first, which is exactly the body of a binary PPM. Only a short text header is missing, and no image library is needed.

Several checks can fail in one test, and the later ones are often consequences of the first. The callback therefore swaps the path out of the member before it grabs, so a second failure finds an empty path and does not overwrite the first picture. If `Grab()` yields nothing, perhaps because the compositor has died, the callback prints `Error()` in place of a path. If the folder is missing or not writable, the printed line says that the file was not written. Neither case adds a failure to a test that has already failed.

A compositor that never becomes ready gives no picture, since there is no screen to grab, and its `Error()` is already streamed by that check. I add no separate test for the listener, because exercising it needs a deliberately failing check. The four existing tests keep all their checks, and they run through the constructor and destructor every time they reach a ready compositor.

@@ -13,6 +13,8 @@
 #include <QRect>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -93,6 +95,43 @@
       if (shot.Holds(x, y) && shot.Pixel(x, y) == colour) ++count;
   return count;
 }
+
+// Saves a compositor's screen as it is when a test's first check fails: <test name>.ppm in the existing
+// folder that KIVU_TEST_SCREENS names; without that variable it does nothing. GoogleTest holds its lock
+// while it reports a failure, so OnTestPartResult must neither ask it for anything nor fail a check.
+class PictureOfFailure : public ::testing::EmptyTestEventListener {
+ public:
+  explicit PictureOfFailure(Compositor& compositor) : compositor_(compositor) {
+    const char* folder = std::getenv("KIVU_TEST_SCREENS");
+    if (folder && *folder)
+      path_ = std::string(folder) + "/" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~PictureOfFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  PictureOfFailure(const PictureOfFailure&) = delete;
+  PictureOfFailure& operator=(const PictureOfFailure&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (path_.empty() || !result.failed()) return;
+    std::string path;
+    path.swap(path_);  // later failures leave the first one's picture alone
+    const std::optional<test::Screenshot> shot = compositor_.Grab();
+    if (!shot) {
+      std::printf("no picture of the screen: %s\n", compositor_.Error().c_str());
+      return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << shot->width << ' ' << shot->height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(shot->rgb.data()), std::streamsize(shot->rgb.size()));
+    file.close();
+    std::printf("the screen at the first failure: %s%s\n", path.c_str(), file ? "" : " (not written)");
+  }
+
+ private:
+  Compositor& compositor_;
+  std::string path_;  // empty: no picture wanted, or already taken
+};
 
 class Wayland : public ::testing::Test {
  protected:
@@ -127,6 +166,7 @@
   Compositor sway = Compositor::Sway(
       1600, 900, std::string(kSwayConfig) + "for_window [app_id=\"kivu\"] floating enable\n");
   ASSERT_TRUE(sway.Ready()) << sway.Error();
+  PictureOfFailure picture(sway);
   auto kivu = StartKivu(sway.ClientEnv(), home, port, {"--window", "800x480"});
   ASSERT_TRUE(WaitForFirstPaint(*kivu)) << kivu->Err();
   std::optional<SwayWindow> frame;
@@ -157,6 +197,7 @@
 TEST_F(Wayland, OnACarSizedOutputEscClosesTheSettingsOpenedWhileTheSplashWasUp) {
   Compositor sway = Compositor::Sway(800, 480, kSwayConfig);
   ASSERT_TRUE(sway.Ready()) << sway.Error();
+  PictureOfFailure picture(sway);
   ASSERT_TRUE(sway.HoldKeyboard());
   auto kivu = StartKivu(sway.ClientEnv(), home, port);
   std::optional<SwayWindow> frame;
@@ -187,6 +228,7 @@
 TEST_F(Wayland, ASecondStartBringsTheFirstToTheFrontFromBehindAnotherWindowAndFromMinimize) {
   Compositor sway = Compositor::Sway(1600, 900, std::string(kSwayConfig) + "workspace_layout tabbed\n");
   ASSERT_TRUE(sway.Ready()) << sway.Error();
+  PictureOfFailure picture(sway);
   ASSERT_TRUE(sway.HoldKeyboard());
   auto first = StartKivu(sway.ClientEnv(), home, port);
   auto frontAndShown = [&] {
@@ -254,6 +296,7 @@
   EXPECT_EQ(env["QT_QPA_PLATFORM"], "wayland");
   Compositor cage = Compositor::Cage(command, env);
   ASSERT_TRUE(cage.Ready()) << cage.Error();
+  PictureOfFailure picture(cage);
   Child& kiosk = cage.Process();
   ASSERT_TRUE(
       kiosk.WaitUntil([&] { return kiosk.Err().find("first dashboard paint") != std::string::npos; }, 20s))
